The uniform block's layout checks and the copy in fill_uniforms name the same lanes in two separate places. If a lane is in the checks but its assignment is missing, the file still compiles and the shader silently reads 0 for that look value. For the slots whose four lanes all come from look fields of the same name, naming a lane for the layout check should also be enough to get it filled, and naming a lane that the look lacks should stop the build. Every value that reaches the block today must stay the same, including booleans as 1.0 and 0.0.

The file does two jobs on one block. The FX_SLOT rows assert at compile time that each named lane of FxUniforms sits at its std140 offset, and fill_uniforms then assigns those lanes one statement at a time from the look. Both jobs rely on the same set of names, but the rows and the assignments are written independently, and nothing ties one to the other.

That matters because the two kinds of mistake behave differently. A lane at the wrong offset stops the build with a message that names it. A lane that is correctly placed but never assigned compiles cleanly, because the members of FxUniforms default to 0. Suppose the statement u.sway = p.sway were lost in a merge. The assertion for sway as lane z of slot 11 would still pass, and a look with sway at 0.4 would be drawn with sway at 0. The result is a slightly wrong picture and no diagnostic.

Most of the block follows one simple rule. In slots 1 to 3 and 5 to 11, all four lanes take their value from the Params field of the same name. That is ten slots and forty lanes, and so forty assignments that carry no information beyond the names already in the rows. These are the slots where a single list can serve both jobs, so I put their rows into FX_LOOK_SLOTS, a macro that takes the operation to apply to each row.

The layout side passes FX_SLOT to that list. Each row then expands to the same four static_assert declarations as before. The row's tokens reach FX_SLOT as written, so #x and #n still produce the lane name and the slot number, and a misplaced sway still reports "sway is not lane z of slot 11". The rows end in semicolons except the last one, whose semicolon comes from the place where the list is used, which matches how FX_SLOT is already written.

The filling side passes a small local macro, FX_COPY_SLOT, which assigns u.x from p.x for the four lanes and ignores the slot number. A row therefore cannot be checked without also being copied. It also works in the other direction: if someone lists a lane that Params has no member for, the copy fails to compile, whereas today the layout row alone would be accepted. A misspelt lane still fails at the offset check.

Two of the forty lanes, toon and slash_flip, are booleans in the look, and today they go through the flag lambda. I use float() on every copied field instead. For a float field such as bands it gives the same value back, and for a bool the language defines the conversion as exactly 1.0 or 0.0, which is what flag returns. With that in place flag would have one user left, the loop argument, so float(loop) replaces it there and the lambda is no longer needed.

Slots 0, 4 and 12 stay out of the list on purpose. Slot 0 holds cell_size and unused_0, which fill_uniforms leaves at 0, together with time, which is an argument, and loop_len, which must go through effective_loop_len. A plain copy would compile for loop_len, because the look has a field of that name, and it would be wrong: a look with loop_len at 0.05 must give 0.1 in the block, not 0.05. Slot 4 takes background and loop from arguments, and slot 12 ends in an unused lane. Their assignments remain explicit, and the comment above the list says so.

I considered giving every lane its own source expression in the rows, so that these three slots could join the list as well. Each row would then need nine arguments and would repeat the field name for forty lanes that do not need it, which makes the layout harder to read against the shader. A table of member pointers is another option, but it would need separate handling for the bool fields and would still have to be kept in step with the FX_SLOT rows, so the duplication would only move. A runtime test alone would catch a missing lane later than the compiler does.

On concrete values, take a look with toon true, bands 3.0, outline 2.0 and lean 0.0. Under the present lines slot 5 receives 1.0 from flag(p.toon), then 3.0, 2.0 and 0.0 from plain copies. Under the new lines the slot 5 row expands to four assignments through float() and gives 1.0, 3.0, 2.0 and 0.0 again. The default width of 0.48 and height of 0.76 arrive in slot 1 unchanged in both cases. A NaN in a copied field is still passed through, since the conversion tests nothing; the header leaves sanitising to the shader.

The order of the assignments changes slightly, because the look slots are now all filled before effect and background. No assignment reads another lane, so the order has no effect on the result. The signature of fill_uniforms is untouched, and the renderers, the preview and the reel, which all call it with a look, a time, a background mode and a loop flag, need no change.

Macros leak beyond the place that needs them, so I keep their reach short. FX_SLOT is still undefined right after the layout rows. FX_LOOK_SLOTS has to survive until the copy, and both it and FX_COPY_SLOT are undefined immediately after that use. The copy macro refers to u and p by name, which is acceptable because it exists only inside the function where those two names are declared. The header comment gains a sentence about the shared list, so a reader knows where to place a new slot.

For tests, the useful thing to pin down is that each look field reaches its own lane. A look in which every field holds a distinct value, with toon and slash_flip set true in one case and false in another, would expose a swapped or missing lane. It should also set loop_len below 0.1 and expect 0.1, since that is the lane most easily broken by moving its slot into the list. The existing fill_uniforms test probably covers part of this, and its expectations should hold as they are.

@@ -3,7 +3,8 @@
  * from a look. fill_uniforms copies each Params field into the lane of the same name, turns the
  * effect kind, the background mode and three booleans into floats, clamps the loop length through
  * effective_loop_len and gives each colour an alpha of 1. cell_size and the two unused lanes keep
- * their default 0.
+ * their default 0. One list, FX_LOOK_SLOTS, names the slots taken whole from the look, for the
+ * checks and the copy alike.
  */
 #include "gpu/fx_uniforms.h"
 
@@ -13,6 +14,20 @@
 // The block's layout, slot by slot as the shader declares it: a field moved, dropped or
 // added on either side without the other fails here or in the driver check of the tests.
 static_assert(std::is_standard_layout_v<FxUniforms> && std::is_trivially_copyable_v<FxUniforms>);
+// The slots whose four lanes each come from the Params field of the same name. The list drives
+// both the checks below and the copy in fill_uniforms, so a lane named here is always filled.
+// Slots 0, 4 and 12 have lanes with another source or none: fill_uniforms writes those out.
+#define FX_LOOK_SLOTS(SLOT)                                        \
+    SLOT(1, width, height, distortion, wisps);                     \
+    SLOT(2, softness, rim, streaks, flow);                         \
+    SLOT(3, flicker, core, glow, seed);                            \
+    SLOT(5, toon, bands, outline, lean);                           \
+    SLOT(6, tongues, taper, slash_span, slash_angle);              \
+    SLOT(7, slash_squash, slash_echoes, slash_gap, slash_sweep);   \
+    SLOT(8, slash_dissolve, slash_flip, slash_inner, slash_taper); \
+    SLOT(9, skirt_height, skirt_size, skirt_thick, skirt_noise);   \
+    SLOT(10, halo_size, halo_strength, dark_core, root_fade);      \
+    SLOT(11, variation, hook, sway, merge)
 // A slot is 16 bytes and a lane 4, so a lane's offset is 16 times the slot plus 0, 4, 8 or 12;
 // slot 5's lane z, outline, must sit at byte 88.
 #define FX_SLOT(n, x, y, z, w)                                                            \
@@ -21,18 +36,9 @@
     static_assert(offsetof(FxUniforms, z) == 16 * (n) + 8, #z " is not lane z of slot " #n);  \
     static_assert(offsetof(FxUniforms, w) == 16 * (n) + 12, #w " is not lane w of slot " #n)
 FX_SLOT(0, cell_size, unused_0, time, loop_len);
-FX_SLOT(1, width, height, distortion, wisps);
-FX_SLOT(2, softness, rim, streaks, flow);
-FX_SLOT(3, flicker, core, glow, seed);
 FX_SLOT(4, effect, background, loop, body);
-FX_SLOT(5, toon, bands, outline, lean);
-FX_SLOT(6, tongues, taper, slash_span, slash_angle);
-FX_SLOT(7, slash_squash, slash_echoes, slash_gap, slash_sweep);
-FX_SLOT(8, slash_dissolve, slash_flip, slash_inner, slash_taper);
-FX_SLOT(9, skirt_height, skirt_size, skirt_thick, skirt_noise);
-FX_SLOT(10, halo_size, halo_strength, dark_core, root_fade);
-FX_SLOT(11, variation, hook, sway, merge);
 FX_SLOT(12, wisp_count, wisp_length, wisp_curl, unused_1);
+FX_LOOK_SLOTS(FX_SLOT);
 #undef FX_SLOT
 // A colour fills a whole slot, with rgb at bytes 0 to 11 and alpha at byte 12, so Float3 must be
 // 12 bytes with no padding.
@@ -47,57 +53,24 @@
 float effective_loop_len(float loop_len) { return loop_len > 0.1f ? loop_len : 0.1f; }
 
 FxUniforms fill_uniforms(const Params& p, float time, BackgroundMode background, bool loop) {
-    // Booleans travel as 1.0 and 0.0 because every lane of the block is a float.
-    auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
     FxUniforms u;
     u.time = time;
     u.loop_len = effective_loop_len(p.loop_len);
-    u.width = p.width;
-    u.height = p.height;
-    u.distortion = p.distortion;
-    u.wisps = p.wisps;
-    u.softness = p.softness;
-    u.rim = p.rim;
-    u.streaks = p.streaks;
-    u.flow = p.flow;
-    u.flicker = p.flicker;
-    u.core = p.core;
-    u.glow = p.glow;
-    u.seed = p.seed;
+    // Every lane of the block is a float: float() keeps a number and makes a boolean 1.0 or 0.0.
+#define FX_COPY_SLOT(n, x, y, z, w) \
+    u.x = float(p.x);               \
+    u.y = float(p.y);               \
+    u.z = float(p.z);               \
+    u.w = float(p.w)
+    FX_LOOK_SLOTS(FX_COPY_SLOT);
+#undef FX_COPY_SLOT
+#undef FX_LOOK_SLOTS
     u.effect = float(p.effect);
     // BackgroundMode's underlying type is uint8_t, so it is widened to uint32_t first; DarkGround
     // becomes 3.0.
     u.background = float(static_cast<std::uint32_t>(background));
-    u.loop = flag(loop);
+    u.loop = float(loop);
     u.body = p.body;
-    u.toon = flag(p.toon);
-    u.bands = p.bands;
-    u.outline = p.outline;
-    u.lean = p.lean;
-    u.tongues = p.tongues;
-    u.taper = p.taper;
-    u.slash_span = p.slash_span;
-    u.slash_angle = p.slash_angle;
-    u.slash_squash = p.slash_squash;
-    u.slash_echoes = p.slash_echoes;
-    u.slash_gap = p.slash_gap;
-    u.slash_sweep = p.slash_sweep;
-    u.slash_dissolve = p.slash_dissolve;
-    u.slash_flip = flag(p.slash_flip);
-    u.slash_inner = p.slash_inner;
-    u.slash_taper = p.slash_taper;
-    u.skirt_height = p.skirt_height;
-    u.skirt_size = p.skirt_size;
-    u.skirt_thick = p.skirt_thick;
-    u.skirt_noise = p.skirt_noise;
-    u.halo_size = p.halo_size;
-    u.halo_strength = p.halo_strength;
-    u.dark_core = p.dark_core;
-    u.root_fade = p.root_fade;
-    u.variation = p.variation;
-    u.hook = p.hook;
-    u.sway = p.sway;
-    u.merge = p.merge;
     u.wisp_count = p.wisp_count;
     u.wisp_length = p.wisp_length;
     u.wisp_curl = p.wisp_curl;
